In `runSearch`, the loop that fetches the rows also works out what each result row says: where its keys come from, its status description, its times and its descriptions without line breaks. That conversion is spread over loose local variables in an already long function, and `keptColumns` separately spells out the same id and requestor field names. Please separate making a row's texts from fetching, stopping and reporting progress, and state those two field names once. Searches must list the same rows with the same texts, with no extra column or status lookups and no slowdown on large results.

The fetch part of `runSearch` does two jobs at once. One is control: ask for a block of `kFetchBlock` rows, notice a failure, honour `gbStopRequested`, count rows and let the window repaint. The other is conversion: decide which fetched column feeds which place in a result row, and adjust some of the texts on the way. The conversion needs the row width, four column numbers, `sources`, `texts`, `made`, `statusDesc` and `lastStatus`, all of them locals of a function that also handles the control side. Anyone changing how a shown column is filled has to read through the stop and failure handling to be sure nothing else touches those variables.

There is a second awkwardness. `keptColumns` tells the fetch which fields to keep, and its first entries are "wr_id" or "wo_id", "wo_id", and "requestor" or "name_of_contact". The lookup in `runSearch` repeats the same choices in its own conditional expressions. The two have to agree. The code treats a negative column number as an empty text, so if one place were changed and the other forgotten, the id or the contact could silently become blank instead of raising an error.

I want the conversion to be a small class in the file's anonymous namespace, `RowTexts`. It is built from the fetch's columns and the kind of search, and it gives the texts of one row of a block on request. `runSearch` then keeps the loop, and the row's content becomes a single call just before `AppendResultTexts`. The two field names that depend on the kind go into `idField` and `requestorField`, which both `keptColumns` and the class use.

I considered a plain function that takes a block and returns the texts. It would have to receive the column numbers, the sources, the buffers and the last status as parameters, which only moves the loose variables into an argument list. The state really does live as long as one search, so an object with that lifetime fits better. I also considered returning a `SearchResultRow`, which would be the friendliest type, but that means a QString for each cell. The present code deliberately passes `QStringView` values that point into the fetched block, and giving that up would cost an allocation per text on a long list.

The object is created where the columns are looked up today, after the yield that follows enabling the stop tool. The lookup therefore still happens once per search and still reads `giSearchColumns` and `gaSearchColumns` at the same moment. The constructor keeps the rule that a column of another table is skipped, so its `ColumnSource` stays at the default, with column -1 and an empty text.

The source setup can be slightly simpler. Today a status column of a request search sets `status` and skips the rest, while any other column gets a number and perhaps the `description` mark. A field cannot be both "status" and "description", so I can set both marks directly from the field name and look up the column only when it is not the status. Each source ends up with the same values as now. For a work order search neither mark is set, because both depend on the search being for requests.

The status description needs care. It is looked up on the first row and again only when the status code differs from the previous one. The test `r == 0` matters because `lastStatus` starts out empty: without it, a first request with an empty status code would compare equal and never be looked up. The class does not know the loop's `r`, so it holds a flag, `m_statusRead`, that is false until the first lookup. For request rows with the codes "O", "O" and "C", both the present lines and the new ones do two lookups, at the first and the third row. If the first code is empty, both do one lookup for it.

The texts made anew also need to live long enough. The result is a vector of views, and some of them point at strings the object owns: the type, the status description and the entries of `m_made`. They stay valid until the next call of `read` or until the block is cleared. The loop passes the views to `AppendResultTexts` straight away, whose declaration says the texts are read during the call, and it takes a fresh reference for every row. Nothing reads a view across `block.clear()`.

Since the object holds views into its own strings, a copy would carry views into the strings of another object. I delete the copy constructor and the copy assignment so that this cannot happen by accident later. `runSearch` needs only one object per search, so the restriction costs nothing.

The per-column adjustments become a static helper, `shownText`, that receives the fetched view and the string that may hold a new text. A description "Pump leaks\r\n2nd floor" contains line breaks, so under the present lines it is copied, passed through `ReplaceLineBreaks` with an empty replacement, and comes out as "Pump leaks2nd floor". The helper takes the same steps and gives the same text. A description without a line break stays a view of the block in both cases, with no copy. A time column with text goes through `SearchQuery::TimeColumnText`, and an empty one stays empty. The order is also kept, with line breaks first and time second, and `v.toString()` makes its own copy before the holding string is assigned.

The failure path also uses the row width. When `fetch` reports an error, the cells already in the block are divided by the width, so that the complete rows are still listed. With a width of 5 and 12 cells that gives 2 rows, and a width of 0 gives 0. The class knows the width because it addresses cells by it, so it answers this question as `rowsIn`. Leaving a separate `width` in `runSearch` would keep two copies of one fact, and the addressing and the row count have to use the same one.

On cost, the work per row is the same: the keys are assigned, the sources are walked once, and a new string is made only where one is made now. `read` returns a reference to a vector whose size is fixed in the constructor, so no row allocates for the vector itself. The member functions are defined inside the class, so the compiler is free to inline them into the loop. Making the object adds nothing per row.

For callers nothing changes. The Search button, the work-view code, a database test and a bench all go through `cmdSearch_Click`, and its signature and results stay as they are. The rest of the fetch loop, with its count, stop check and progress texts, is not part of this, and I leave it alone so that the move can be reviewed on its own.

A test that pins this down should run both kinds of search through `cmdSearch_Click` and compare whole rows of `gaResults`. Useful request rows are two neighbours with the same status, a first row with an empty status, a description with a CR LF in it, and an empty and a filled time column. An order search should check that the id and the work order number are the same text, that the contact is filled, and that the status code and description are empty. A column of the other table among the shown ones should stay blank in both.

@@ -44,13 +44,19 @@
 // Rows read from the server per step of the fetch.
 constexpr qint64 kFetchBlock = 256;
 
+// The fields of a row's id and of its requestor (contact) in the table read.
+QString idField(bool requests) { return requests ? QStringLiteral("wr_id") : QStringLiteral("wo_id"); }
+QString requestorField(bool requests)
+{
+    return requests ? QStringLiteral("requestor") : QStringLiteral("name_of_contact");
+}
+
 // The columns a result row takes from the fetch: its keys, status and
 // requestor (contact), and every shown column of the table read. The rest
 // of the row the statement selects is left unread.
 QStringList keptColumns(bool requests, const QString& sKind)
 {
-    QStringList kept = {requests ? QStringLiteral("wr_id") : QStringLiteral("wo_id"), QStringLiteral("wo_id"),
-                        requests ? QStringLiteral("requestor") : QStringLiteral("name_of_contact")};
+    QStringList kept = {idField(requests), QStringLiteral("wo_id"), requestorField(requests)};
     if (requests)
         kept << QStringLiteral("status");
     for (int j = 2; j <= giSearchColumns && j < gaSearchColumns.size(); ++j)
@@ -58,6 +64,100 @@
             kept << gaSearchColumns.at(j).field;
     return kept;
 }
+
+// Makes the texts of a search's result rows as the table takes them: the
+// keys, then the values (value 0 unused, value 1 the type). They are views of
+// the fetched texts; only a text made anew (the status description, a time, a
+// description without its line breaks) is held here.
+class RowTexts {
+public:
+    // Looks the columns up, once per search.
+    RowTexts(const platform::odbc::ColumnSet& cols, const QString& sKind)
+        : m_requests(sKind == QLatin1String("WR")), m_type(sKind), m_width(cols.count()),
+          m_id(cols.indexOf(idField(m_requests))), m_workOrder(cols.indexOf(QStringLiteral("wo_id"))),
+          m_status(m_requests ? cols.indexOf(QStringLiteral("status")) : -1),
+          m_requestor(cols.indexOf(requestorField(m_requests))),
+          m_sources(qMax<int>(giSearchColumns + 1, 2)), m_made(size_t(m_sources.size())),
+          m_texts(size_t(kFixed + m_sources.size()))
+    {
+        for (int j = 2; j <= giSearchColumns && j < gaSearchColumns.size(); ++j) {
+            const FieldDef& d = gaSearchColumns.at(j);
+            if (d.table.toUpper() != sKind)
+                continue;
+            const QString field = d.field.toLower();
+            ColumnSource& src = m_sources[j];
+            src.time = d.dataType == 10;
+            src.status = m_requests && field == QLatin1String("status");
+            src.description = m_requests && field == QLatin1String("description");
+            if (!src.status)
+                src.column = cols.indexOf(d.field);
+        }
+    }
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    // The complete rows in a block.
+    qint64 rowsIn(const platform::odbc::CellStore& block) const { return m_width > 0 ? block.size() / m_width : 0; }
+
+    // The texts of one row of the block (from 0), good until the next call
+    // or until the block is cleared.
+    const std::vector<QStringView>& read(const platform::odbc::CellStore& block, qint64 row)
+    {
+        const auto cell = [&](int c) { return c >= 0 ? block.view(row * m_width + c) : QStringView(); };
+        const QStringView statusCode = cell(m_status);
+        if (m_requests && (!m_statusRead || statusCode != m_lastStatus)) {
+            m_statusRead = true;
+            m_lastStatus = statusCode.toString();
+            m_statusDesc = goStatusLookup
+                ? goStatusLookup->FindDescription(modTavrin::NormalizeStatusCode(m_lastStatus))
+                : QString();
+        }
+        m_texts[0] = cell(m_id);
+        m_texts[1] = cell(m_workOrder);
+        m_texts[2] = m_type;
+        m_texts[3] = m_statusDesc;
+        m_texts[4] = statusCode;
+        m_texts[5] = cell(m_requestor);
+        m_texts[kFixed + 1] = m_type;
+        for (int j = 2; j < m_sources.size(); ++j) {
+            const ColumnSource& src = m_sources.at(j);
+            const QStringView v = src.status ? QStringView(m_statusDesc) : cell(src.column);
+            m_texts[kFixed + j] = shownText(src, v, m_made[size_t(j)]);
+        }
+        return m_texts;
+    }
+
+private:
+    // The text a column shows for the text `v`; one made anew is kept in `made`.
+    static QStringView shownText(const ColumnSource& src, QStringView v, QString& made)
+    {
+        if (src.description && (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))) {
+            QString t = v.toString();
+            made = modZTQ::ReplaceLineBreaks(t, QString());
+            v = made;
+        }
+        if (src.time && !v.isEmpty()) {
+            made = SearchQuery::TimeColumnText(v.toString());
+            v = made;
+        }
+        return v;
+    }
+
+    static constexpr qsizetype kFixed = SearchResultTable::kFixed;
+    const bool m_requests;
+    const QString m_type;
+    const int m_width;      // columns of a fetched row
+    const int m_id;         // column indexes; -1: not fetched
+    const int m_workOrder;
+    const int m_status;
+    const int m_requestor;
+    QVector<ColumnSource> m_sources;
+    std::vector<QString> m_made;
+    std::vector<QStringView> m_texts;
+    QString m_statusDesc;
+    QString m_lastStatus;   // whose description m_statusDesc is
+    bool m_statusRead = false;
+};
 
 qint64 thresholdValue()
 {
@@ -207,37 +307,8 @@
             if (atb)
                 atb->SetEnabled(kStopTool, true);
             platform::yield();
-            // Columns are looked up once per search.
-            const platform::odbc::ColumnSet& cols = fetch.columns();
-            const int width = cols.count();
-            const int cId = cols.indexOf(requests ? QStringLiteral("wr_id") : QStringLiteral("wo_id"));
-            const int cWO = cols.indexOf(QStringLiteral("wo_id"));
-            const int cStatus = requests ? cols.indexOf(QStringLiteral("status")) : -1;
-            const int cReq = cols.indexOf(requests ? QStringLiteral("requestor") : QStringLiteral("name_of_contact"));
-            QVector<ColumnSource> sources(qMax<int>(giSearchColumns + 1, 2));
-            for (int j = 2; j <= giSearchColumns && j < gaSearchColumns.size(); ++j) {
-                const FieldDef& d = gaSearchColumns.at(j);
-                if (d.table.toUpper() != sKind)
-                    continue;
-                const QString field = d.field.toLower();
-                ColumnSource& src = sources[j];
-                src.time = d.dataType == 10;
-                if (requests && field == QLatin1String("status")) {
-                    src.status = true;
-                } else {
-                    src.column = cols.indexOf(d.field);
-                    src.description = requests && field == QLatin1String("description");
-                }
-            }
+            RowTexts rows(fetch.columns(), sKind);
             const qint32 step = requests ? 20 : 100;
-            const QString type = sKind;
-            // One row's texts as the table takes them: the keys, then the
-            // values (value 0 unused, value 1 the type).
-            constexpr qsizetype kFixed = SearchResultTable::kFixed;
-            std::vector<QStringView> texts(size_t(kFixed + sources.size()));
-            std::vector<QString> made(size_t(sources.size()));
-            QString statusDesc;
-            QString lastStatus;  // whose description statusDesc is
             gaResults.reserve(qsizetype(glResultCount) + 1 + total);
             platform::odbc::CellStore block;
             qint64 inBlock = 0;
@@ -254,48 +325,12 @@
                         // The rows read so far are listed and stay; the user
                         // reads why the rest did not come.
                         failure = e.text();
-                        inBlock = width > 0 ? block.size() / width : 0;
+                        inBlock = rows.rowsIn(block);
                     }
                     if (inBlock == 0)
                         break;
                 }
-                // The row goes into the table as views of the fetched texts;
-                // only a text made anew (the status description, a time, a
-                // description without its line breaks) is held apart.
-                const auto cell = [&](int c) { return c >= 0 ? block.view(next * width + c) : QStringView(); };
-                const QStringView statusCode = requests ? cell(cStatus) : QStringView();
-                if (requests && (r == 0 || statusCode != lastStatus)) {
-                    lastStatus = statusCode.toString();
-                    statusDesc = goStatusLookup
-                        ? goStatusLookup->FindDescription(modTavrin::NormalizeStatusCode(lastStatus))
-                        : QString();
-                }
-                texts[0] = cell(cId);
-                texts[1] = cell(cWO);
-                texts[2] = type;
-                texts[3] = statusDesc;
-                texts[4] = statusCode;
-                texts[5] = cell(cReq);
-                texts[kFixed + 1] = type;
-                for (int j = 2; j < sources.size(); ++j) {
-                    const ColumnSource& src = sources.at(j);
-                    QStringView v;
-                    if (src.status) {
-                        v = statusDesc;
-                    } else if (src.column >= 0) {
-                        v = cell(src.column);
-                        if (src.description && (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))) {
-                            QString t = v.toString();
-                            made[size_t(j)] = modZTQ::ReplaceLineBreaks(t, QString());
-                            v = made[size_t(j)];
-                        }
-                    }
-                    if (src.time && !v.isEmpty()) {
-                        made[size_t(j)] = SearchQuery::TimeColumnText(v.toString());
-                        v = made[size_t(j)];
-                    }
-                    texts[kFixed + j] = v;
-                }
+                const std::vector<QStringView>& texts = rows.read(block, next);
                 modSearchResults::AppendResultTexts(texts.data(), qsizetype(texts.size()));
                 ++iFoundCount;
                 spdResults->SetItemCount(glResultCount);
